The sway window tests spell out the same facts again and again. The full list of containers that can be made see-through is written four times, the two process ids are bare numbers, and the plan table repeats the titles out of sight and the ids already given as sway's answer. A change to the sample tree therefore has to be copied into several places, and it is hard to see what sets one case apart from the next. State each of these facts once in the test code, and keep every check as strict as it is today.

The plan test feeds `swayAsidePlan` the windows read from `kTree` and compares three members of the result: `leftInPlace`, `seeThrough` and `keyboard`. The table says everything in full for each case, although most of it does not vary. The ids 10, 12, 14, 20 and 22 appear as the answer in the first case, as its expected `seeThrough`, as the expected `seeThrough` when the answer is not read, and again in the check on shared titles after the loop. Nothing says that these four lists are the same set, or why container 31 is missing from them.

The reason is a property of the sample tree. Container 31 is the window of process 42 that fills the screen, and the declaration of `seeThroughCandidate` excludes a full-screen window. The other five are the candidates. I want that stated once, at file scope, as `kCandidates` with a comment. I do not compute the set by calling `seeThroughCandidate`, because the expected values would then follow any mistake in that function. Literal ids keep the test independent of the code it checks.

The process ids have a similar problem, though a smaller one. The number 42 is passed to `swayWindowsOf` three times and 7 once, and the reader has to look into the JSON to learn that 7 is another program whose windows must not be mixed in. `kPid` and `kOtherPid` say that at the call. The JSON keeps its own digits, since it is a raw string literal and splicing constants into it would make the sample harder to read than the repetition does.

In the table, the `seeThrough` column carries no information of its own. When sway's answer is known, the expected list is exactly the set in `madeSeeThrough`. When it is `std::nullopt`, the expected list is every candidate, because the plan has to make them opaque again in case they were changed. That rule fits in one expression, `c.madeSeeThrough.value_or(kCandidates)`, so the column can go and the loop states the rule in its place.

The plan holds a `std::vector<long long>` while the answer is a `std::set<long long>`, so the comparison needs a conversion. A small helper, `listed`, builds the vector from the set. The set iterates in ascending order, and the expected vectors in the present table are ascending too, so the order is still checked. Comparing two sets would be shorter, but it would stop noticing a changed order or a duplicated id, and that would loosen the test.

The titles follow the same pattern. `outOfSight` already names the two titles that stay mapped whatever sway answers, yet only the last case uses it, and the first two write those titles out again. I let the table give only the titles on the screen that stay mapped, in a field called `onScreen`, and the loop adds `outOfSight` before comparing. What differs between the cases then stands out: two titles when every candidate is made see-through, one when the window with the keyboard is not, and none when the answer is unknown.

Take the second case, where the answer is 14, 20 and 22. At present it expects `leftInPlace` to hold "Quick Capture" and the two titles out of sight, `seeThrough` to be 14, 20, 22, and no keyboard. With the new table the row gives only "Quick Capture". The loop inserts the two titles of `outOfSight`, which yields the same three titles, and `listed` turns the answer into 14, 20, 22. The keyboard stays `std::nullopt`, so all three comparisons have the values they have today.

The third case is the edge that matters for `value_or`. Its `madeSeeThrough` is `std::nullopt`, and the present row expects 10, 12, 14, 20, 22 and exactly `outOfSight`. The new row has an empty `onScreen`, so the union is `outOfSight` alone, and `value_or` falls back to `kCandidates`, which gives those same five ids. An answer that was read but is empty would be a different case, and `value_or` keeps the two apart: it would expect an empty list there. The table does not include such a case, and I leave it that way, because this work is about repetition.

The check on shared titles gives the first window the title of a window that is unmapped, but it does so with a string literal that has to match the tree. I take the title from `windows.back()` instead, which is container 31, the last one in the expected list and the one that fills the screen. The assertion then asks whether `leftInPlace` contains `twins[0].title`. The string is the same as now, and the code shows where the clash comes from. The answer passed there becomes `kCandidates`.

I considered folding that check into the table as a fourth case. It would need its own window list in every row, which brings back the kind of repetition I am taking out, so it stays after the loop with its two assertions. The `keyboard` column also stays explicit, since it depends on focus as well as on sway's answer and deriving it would mean rewriting the plan's logic in the test. Production code is untouched, and the existing cases, with their names in the failure messages, are all the coverage this needs.

@@ -25,8 +25,22 @@
       {"type":"con","id":31,"name":"Brivanta","pid":42,"visible":true,"fullscreen_mode":0,"nodes":[]},
       {"type":"con","id":32,"name":"Other","pid":7,"visible":true,"nodes":[]}]}]}]}]})";
 
+// The process whose windows are set aside, and the other one in kTree.
+constexpr long kPid = 42;
+constexpr long kOtherPid = 7;
+
+// The windows of kPid that don't fill the screen: the ones a whole-screen
+// shot asks sway to make see-through.
+const std::set<long long> kCandidates = {10, 12, 14, 20, 22};
+
+// The ids as a plan lists them: in the order of the tree, which in kTree
+// is ascending.
+std::vector<long long> listed(const std::set<long long>& ids) {
+  return {ids.begin(), ids.end()};
+}
+
 TEST(SwayWindows, OnlyThisProcesssWindowsAreReadWithWhereTheyStand) {
-  const auto windows = swayWindowsOf(kTree, 42);
+  const auto windows = swayWindowsOf(kTree, kPid);
   ASSERT_TRUE(windows);
   const std::vector<SwayWindow> expected = {
       {10, "Settings", true, false, true},
@@ -38,9 +52,9 @@
       {31, "Brivanta", true, true, false},
   };
   EXPECT_EQ(*windows, expected);
-  EXPECT_EQ(swayWindowsOf(kTree, 7)->size(), 3u);
+  EXPECT_EQ(swayWindowsOf(kTree, kOtherPid)->size(), 3u);
   // An answer that can't be read says nothing of them.
-  EXPECT_EQ(swayWindowsOf(R"({"nodes":[)", 42), std::nullopt);
+  EXPECT_EQ(swayWindowsOf(R"({"nodes":[)", kPid), std::nullopt);
 }
 
 // Windows on no output stay mapped (and are made opaque again when sway
@@ -49,40 +63,39 @@
 // translucent, every one when sway's answer wasn't read, and any sharing a
 // title with those) are unmapped.
 TEST(SwayWindows, WhatStaysMappedIsWhatSwayLeftOutOfThePicture) {
-  const auto windows = *swayWindowsOf(kTree, 42);
+  const auto windows = *swayWindowsOf(kTree, kPid);
   struct Case {
     const char* name;
     std::optional<std::set<long long>> madeSeeThrough;
-    std::set<std::string> leftInPlace;
-    std::vector<long long> seeThrough;
+    // Titles on the screen that stay mapped; those out of sight always do.
+    std::set<std::string> onScreen;
     std::optional<long long> keyboard;
   };
   const std::set<std::string> outOfSight = {"Review local evidence", "Brivanta Computer Use"};
   const Case cases[] = {
-      {"every one made see-through",
-       std::set<long long>{10, 12, 14, 20, 22},
-       {"Settings", "Quick Capture", "Review local evidence", "Brivanta Computer Use"},
-       {10, 12, 14, 20, 22},
-       10},
+      {"every one made see-through", kCandidates, {"Settings", "Quick Capture"}, 10},
       {"the one with the keyboard and one out of sight translucent",
        std::set<long long>{14, 20, 22},
-       {"Quick Capture", "Review local evidence", "Brivanta Computer Use"},
-       {14, 20, 22},
+       {"Quick Capture"},
        std::nullopt},
-      {"sway's answer not read", std::nullopt, outOfSight, {10, 12, 14, 20, 22}, std::nullopt},
+      {"sway's answer not read", std::nullopt, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto plan = swayAsidePlan(windows, c.madeSeeThrough);
-    EXPECT_EQ(plan.leftInPlace, c.leftInPlace) << c.name;
-    EXPECT_EQ(plan.seeThrough, c.seeThrough) << c.name;
+    auto leftInPlace = c.onScreen;
+    leftInPlace.insert(outOfSight.begin(), outOfSight.end());
+    EXPECT_EQ(plan.leftInPlace, leftInPlace) << c.name;
+    // What sway made see-through, or every candidate when that isn't known.
+    EXPECT_EQ(plan.seeThrough, listed(c.madeSeeThrough.value_or(kCandidates))) << c.name;
     EXPECT_EQ(plan.keyboard, c.keyboard) << c.name;
   }
   // A see-through window whose title another, unmapped one shares goes
   // with it, and so does the keyboard.
   auto twins = windows;
-  twins[0].title = "Brivanta";
-  const auto plan = swayAsidePlan(twins, std::set<long long>{10, 12, 14, 20, 22});
-  EXPECT_FALSE(plan.leftInPlace.contains("Brivanta"));
+  // The last window is the one that fills the screen.
+  twins[0].title = windows.back().title;
+  const auto plan = swayAsidePlan(twins, kCandidates);
+  EXPECT_FALSE(plan.leftInPlace.contains(twins[0].title));
   EXPECT_EQ(plan.keyboard, std::nullopt);
 }
 
